The port manager works within fixed limits: a bounded ring of receive buffers, a device list of at most sixteen devices, and the room a reader offers. The tests stay clear of most of these edges, so an off-by-one or a lost buffer there could go unnoticed. Please extend the tests to cover a full ring and its draining, more unread messages than there are buffers, more accepted devices than the list holds, reads with exactly enough room and one byte too little, and more broken messages than there are buffers. Existing checks must stay.

The port manager is built around a few fixed sizes. The fixture creates it with receive buffers of 1024 bytes and four of them, and the device list holds entry 0 plus at most 16 devices. Errors in such code tend to sit exactly at the limit: one slot too few, one entry too many, or a comparison that is strict where it should not be. The present tests mostly work at a comfortable distance from these edges, so I want cases that stand directly on them.

The clearest example is the reader's room. The long-message test reads a 14-byte message into 1024 bytes, which succeeds, and into 8 bytes, which gives 0. If the length check in `ReadMessage` refused a message exactly as long as the capacity, both of those reads would still give what the test expects. A read with a capacity of 14 must return 14, because the contract gives 0 only when nothing came or the message did not fit.

I therefore add a 14-byte array to that test and read into it, comparing the bytes as well as the count. Then I send the message again and offer one byte less, 13, which must give 0. Together the two reads pin the boundary from both sides, whereas the existing 8-byte read only shows that the boundary lies somewhere between 8 and 1024. The existing reads stay as they are, since they also show that a dropped message does not damage the next one.

The second gap is what happens when nobody reads. The clearing test sends four messages after `ClearInputQueue` and reads four, so it proves that four buffers are available but not what becomes of a fifth message. I continue that test with six messages numbered 10 to 15. The first four fill the buffers, so the reads must give 10, 11, 12 and 13, and the next read must give 0 because 14 and 15 found no free buffer.

That continuation needs a pause before the first read. If a read took message 10 before message 14 had arrived, it would free a buffer and 14 would be queued after all, so the count would depend on timing. The test already sleeps for 300 ms before clearing the queue for a similar reason, and I use the same delay. Afterwards I send message 16 and read it back, which shows that an overflow leaves the manager able to receive.

I put this at the end of the clearing test and do not open a second peer in a test of its own. By then every buffer has just been shown to be free, which is precisely the starting state the overflow case needs. The drawback is a longer test, but a failure still points to one stage, because the numbers of the later messages differ from the 0 to 3 used before.

Underneath the manager sits `MidiHeaderQueue`, a ring with a public interface of its own: `Push` gives false when the ring is full, `Pop` gives false when nothing arrives in time, and `Drain` hands every waiting number to a callback. Going through JACK, a test can hardly control at which slot the ring starts or provoke a refused `Push`, since the manager probably runs out of free buffers first. Direct tests need no server and reach those states in a few calls.

For the ring I choose a capacity of three and first pass two rounds of two numbers through it. Assuming slots are used in turn, the first round takes slots 0 and 1, and the second takes 2 and 0, so the ring has already wrapped. Filling it with 10, 11 and 12 then starts in the middle. A `Push` of 13 must fail, a `Pop` must give 10, and only then is 13 accepted. The remaining pops must give 11, 12 and 13 in that order.

Each `Pop` in these tests passes a time-out of 0. The number it asks for is either in the ring already or will never come, so waiting would only slow the tests. I leave out a case with a second thread blocked in `Pop`: proving that a `Push` wakes it early would need a measurement of elapsed time, and such a measurement is fragile on a loaded machine. The reads through the manager already depend on messages that may arrive while the reader waits.

For `Drain` I also begin off the first slot: 5 and 6 go in, 5 comes out, then 7 and 8 fill the ring. The callback must receive 6, 7 and 8, each once. I collect them in a `std::multiset`, because the interface promises that each waiting buffer is handed over but says nothing about the order, and a duplicate would still show. Afterwards the ring must be empty and must accept three numbers again, since a drain that reset the count wrongly would lose capacity.

The device list has the same kind of edge. The present test gives the manager two inputs and one output, and finds two entries in each direction, which is far from the limit. I build lists of 20 names in each direction by appending a number to the names already known to be accepted, so the filter keeps them all. The counts must then be 17, indices 1 to 16 must carry the first 16 names, and index 17 must be refused with the caller's string untouched.

I ask for those names with `GetInputName` and `GetOutputName` and deliberately not with `FindInput`. The find calls enumerate again when the system's device count has changed, and in a test without a JACK server the system lists no devices, so a find would probably replace the given lists with empty ones. I also write 17 as a number and not as `kListSize`, so that a changed constant makes the test fail and has to be considered.

The last gap concerns broken messages. Today three of them are sent before the whole one, while the manager has four buffers. Suppose each broken message took a buffer and never returned it: three would be gone, one would remain, and the whole message would still be read as 14 bytes, so the test would pass. Sending the same three twice makes six, and under that defect no buffer would be left and the read would give 0. The expected texts do not change, because faults are told once per kind, however many there are.

Two comments need care. The fixture says that one queue test depends on the buffer size and count, and after this the test of broken messages depends on the count as well, so the comment has to say that. The introduction at the top should mention the ring among the groups it lists. Nothing here asks for a different result from the manager, and no existing expectation is dropped or loosened. The extra cost is small: one more 300 ms pause and one more read that has to time out.

@@ -3,8 +3,8 @@
  * test looks a port up by name, opens it by the index found, and then passes messages between the
  * peer and the manager's read and write calls. Opening, closing, writing and fetching a name give
  * 0 on success and 1 on failure, while a read gives the byte count, or 0 when there is no message
- * to hand over. The last groups check given device lists, the message fault rules and how faults
- * are reported.
+ * to hand over. The last groups check the ring of receive buffers by itself, given device lists,
+ * the message fault rules and how faults are reported.
  */
 #include "remote/midi_port_manager.h"
 
@@ -42,7 +42,7 @@
   }
   static std::unique_ptr<MidiPortManager> Manager() {
     // Receive buffers hold 1024 bytes and there are four of them; the queue test below depends on
-    // both numbers.
+    // both numbers, and the test of broken messages on the four.
     return std::make_unique<MidiPortManager>("", "", 1024, 4, 2048);
   }
   static testsupport::JackServer* server;
@@ -108,6 +108,13 @@
   EXPECT_EQ(ports->ReadMessage(small, sizeof small), 0);
   console.Send(message);
   EXPECT_EQ(ports->ReadMessage(buffer, sizeof buffer), 14) << "the next message is whole";
+  // Room for exactly the message is enough, and one byte less is not.
+  uint8_t exact[14] = {};
+  console.Send(message);
+  ASSERT_EQ(ports->ReadMessage(exact, sizeof exact), 14);
+  EXPECT_EQ(Bytes(exact, exact + 14), message);
+  console.Send(message);
+  EXPECT_EQ(ports->ReadMessage(exact, sizeof exact - 1), 0);
   EXPECT_EQ(ports->WriteMessage(message.data(), 14), 0);
   JackMidiPeer::Event event;
   ASSERT_TRUE(console.Receive(&event, kArriveMs));
@@ -147,6 +154,23 @@
     ASSERT_EQ(ports->ReadMessage(buffer, sizeof buffer), 14) << i;
     EXPECT_EQ(buffer[8], i);
   }
+  // The buffers are all the room there is: of six messages that nobody reads, the first four wait
+  // and the last two are lost.
+  for (int i = 10; i < 16; ++i) {
+    message[8] = static_cast<uint8_t>(i);
+    console.Send(message);
+  }
+  // A read before all six have arrived would free a buffer for one of the last two.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 10; i < 14; ++i) {
+    ASSERT_EQ(ports->ReadMessage(buffer, sizeof buffer), 14) << i;
+    EXPECT_EQ(buffer[8], i);
+  }
+  EXPECT_EQ(ports->ReadMessage(buffer, sizeof buffer), 0) << "the last two found no buffer";
+  message[8] = 16;
+  console.Send(message);
+  ASSERT_EQ(ports->ReadMessage(buffer, sizeof buffer), 14) << "reading has made room again";
+  EXPECT_EQ(buffer[8], 16);
 }
 
 // The receive thread asks for identification while the transmit thread moves the output to
@@ -206,6 +230,48 @@
   EXPECT_EQ(arrived, taken);
 }
 
+// The ring of receive buffer numbers by itself, without a server. Each Pop here passes a time-out
+// of 0, since what it asks for either waits already or never comes.
+TEST(RemoteMidiHeaderQueue, KeepsTheOrderPastItsEndAndRefusesWhatDoesNotFit) {
+  MidiHeaderQueue queue(3);
+  uint32_t buffer = 0;
+  EXPECT_FALSE(queue.Pop(&buffer, 0)) << "nothing waits";
+  // Two rounds of two numbers go through three slots, so the second round runs past the end of the
+  // ring and the filling below starts in its middle.
+  for (uint32_t n = 0; n < 4; n += 2) {
+    ASSERT_TRUE(queue.Push(n));
+    ASSERT_TRUE(queue.Push(n + 1));
+    for (uint32_t expected : {n, n + 1}) {
+      ASSERT_TRUE(queue.Pop(&buffer, 0));
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+  for (uint32_t n = 10; n < 13; ++n) EXPECT_TRUE(queue.Push(n)) << n;
+  EXPECT_FALSE(queue.Push(13)) << "the ring is full";
+  ASSERT_TRUE(queue.Pop(&buffer, 0));
+  EXPECT_EQ(buffer, 10u);
+  EXPECT_TRUE(queue.Push(13)) << "one number taken makes room for one";
+  for (uint32_t n = 11; n < 14; ++n) {
+    ASSERT_TRUE(queue.Pop(&buffer, 0));
+    EXPECT_EQ(buffer, n);
+  }
+  EXPECT_FALSE(queue.Pop(&buffer, 0));
+}
+
+TEST(RemoteMidiHeaderQueue, DrainHandsOverEachWaitingNumberOnceAndFreesTheRing) {
+  MidiHeaderQueue queue(3);
+  uint32_t buffer = 0;
+  ASSERT_TRUE(queue.Push(5) && queue.Push(6));
+  ASSERT_TRUE(queue.Pop(&buffer, 0));
+  ASSERT_TRUE(queue.Push(7) && queue.Push(8));
+  // The order is not promised, but a number given twice would show.
+  std::multiset<uint32_t> given;
+  queue.Drain([&given](uint32_t number) { given.insert(number); });
+  EXPECT_EQ(given, (std::multiset<uint32_t>{6, 7, 8}));
+  EXPECT_FALSE(queue.Pop(&buffer, 0));
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(queue.Push(n)) << "every slot is free again: " << n;
+}
+
 // The program reads the device lists once at its start and the port manager starts from
 // them; and a test without a JACK server of its own lists no devices at all.
 TEST(RemotePortLists, TheManagerTakesTheListsItIsGivenAndUnlistedTestsSeeNone) {
@@ -218,6 +284,25 @@
   std::string name;
   EXPECT_EQ(ports.GetInputName(1, &name), 0);
   EXPECT_EQ(name, "TORVAN USB Port1 Out");
+  // Of 20 accepted devices the first 16 are listed behind the none entry.
+  plat::MidiDeviceLists many;
+  for (int n = 1; n <= 20; ++n) {
+    many.inputs.push_back(devices.inputs[1] + " " + std::to_string(n));
+    many.outputs.push_back(devices.outputs[0] + " " + std::to_string(n));
+  }
+  MidiPortManager full("", "", 1024, 4, 2048, &many);
+  EXPECT_EQ(full.GetInputCount(), 17);
+  EXPECT_EQ(full.GetOutputCount(), 17);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(full.GetInputName(n, &name), 0);
+    EXPECT_EQ(name, many.inputs[n - 1]);
+    EXPECT_EQ(full.GetOutputName(n, &name), 0);
+    EXPECT_EQ(name, many.outputs[n - 1]);
+  }
+  name = "kept";
+  EXPECT_EQ(full.GetInputName(17, &name), 1);
+  EXPECT_EQ(full.GetOutputName(17, &name), 1);
+  EXPECT_EQ(name, "kept");
   const plat::MidiDeviceLists listed = plat::MidiDeviceNames();
   EXPECT_TRUE(listed.inputs.empty() && listed.outputs.empty());
   EXPECT_TRUE(plat::MidiInputNames().empty() && plat::MidiOutputNames().empty());
@@ -255,8 +340,12 @@
   ports->SetErrorSink([&texts](const std::string& text) { texts.push_back(text); });
   ASSERT_EQ(ports->OpenInput(ports->FindInput("Torvan TQ440 Out")), 0);
   const Bytes message = {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x1A, 0, 0, 0, 0, 0, 0, 0xF7};
-  // Two messages without an end and one without a status byte: three faults, but only two kinds.
-  for (const Bytes& broken : {Bytes{0xF0, 0x43, 0x10}, Bytes{0xF0, 0x43}, Bytes{0x40, 0x12}}) console.Send(broken);
+  // Two messages without an end and one without a status byte, each sent twice: six faults, but
+  // only two kinds. Six are also more than the four receive buffers, so if broken messages kept
+  // a buffer each, none would be left for the whole one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Bytes& broken : {Bytes{0xF0, 0x43, 0x10}, Bytes{0xF0, 0x43}, Bytes{0x40, 0x12}}) console.Send(broken);
+  }
   console.Send(message);
   uint8_t buffer[1024];
   // The whole message was sent last, so once it has been read the broken ones before it have been
